The quiz walk goes through fifty questions but does not check what the explorer holds while each one is open, so a run that shows too much at a later question would pass. Check at every question that the explorer stops at the last line that question may show.

Also cover segments ticked and then unticked, a quiz stopped and started again with another count, starting with no run, and a new quiz after a new run has replaced the old one. In Russian, check the heading and explanation of all ten questions. The program itself must not change.

The quiz is only worth something if the explorer gives nothing away. While a question is open, the explorer should hold the run through the question's last permitted line. The question walk opens each question in turn, compares `pane.Current()` with the question's number, answers, compares the explanation and clicks on. When the walk is over, it compares the size of the explorer's run with the full run. Between those points it does not ask how much of the run the explorer holds.

That gap matters because the pane hands the explorer a new run at each question. The first cut is the easy one. A later cut follows an answer and a reveal, and an off-by-one or a stale run would show there. A single case probably looks at the first question closely, but the walk is the only place that reaches all the kinds, so the check belongs in the walk.

I use `ShownThrough` as the expected length. `trace/Quiz.h` defines it as the last log line shown before the question, which is `Line` for a line question and the last line of the log for a process question. One value therefore serves both families. If I used `Line` I would need a branch, because it is 0 for the process kinds.

The comparison goes into a helper, `DiffersFromCut`, which returns the name of the first part that differs, or an empty string. A helper that uses `QCOMPARE` would return only from itself and let the walk go on, so I prefer a returned text that `QVERIFY2` reports together with the question's number. The test support header describes `RunProgram` in the same way.

The helper compares the English lines with the same prefix of the full run, and then the number of events, the table's row count, the selected event, the exported events and the start of the "Why?" text. The lines come first because they catch a run of the right length with the wrong content, which a count cannot. I do not compare `TraceEvent` values directly, since I would first have to check that the type has an equality operator.

Take a process question in the 76-line run of seed 138. Its `ShownThrough` is 76, so the helper expects 76 lines, 76 rows, index 75 selected and a text that begins with "Line 76: ". For a line question asked after line 20, it expects 20 lines and index 19. Under the present walk, an explorer that held all 76 lines at that second question would pass every check inside the loop. Under the new one, the walk stops there and says that the log lines differ.

I check only while a question is open, before the answer. The pane's header says that answering reveals the run up to the next question, but it does not settle whether that happens on the answer or on the click that goes on. Pinning the moment in between would fix a detail that nobody has promised. The walk runs for both the right and the wrong rows, so the cut is checked after either kind of answer.

Segment answers have a state of their own. The pane keeps the ticked segments in the order they were ticked, and a student may tick one, think again and untick it. I want a case that ticks every offered segment, unticks them all and then gives the key's answer. For a key of "1:2 1:1", a pane that forgot to drop unticked items would submit a longer list and call a right answer wrong. The case expects the score to grow by one at each question. It also counts the segment questions, so that it cannot pass without having met one.

That case depends on the quiz containing segment questions. The walk already requires all `kQuestionKindCount` kinds from the same seed, parameters and count of 50, so they are present. I considered adding a case that gives a two-segment key in reverse order. It needs a question with at least two swaps, and I cannot tell from here that this run offers one, so I leave it out instead of writing a check that might never execute.

Stopping in the middle is the other place where old state can leak. The new case answers one question of a quiz of three, stops it, and expects all the lines back. It then starts a quiz of five and expects index 0, nothing answered and a score of 0. It compares that quiz with `MakeQuiz` for 5 and checks the cut at its first question. One more right answer must then give a score of 1, whereas a score carried over would give 2. Changing the count between the two starts also shows that the box is read at each start.

Starting without a run has a documented result: `Start` returns false. A small case pins that, with the quiz inactive and `Current` at -1. I call `Start` directly and do not trigger the action, because whether the action is disabled without a run is a separate matter that the header does not describe.

Of the quiz itself, the Russian case checks only the toggle's text and the heading of question 1, and the one explanation it reads is the "Why?" pane's, although its comment promises that the explanations speak Russian. I let it go through all ten questions, compare each heading's number, answer from the key and compare the explanation label with `ExplanationRu`. The answers need no translation, since `AnswerText` gives the typed form. I avoid the words for right and wrong, because I would have to guess the catalogue's wording; the score shows the same thing. I show the explorer first, since this case now clicks the buttons.

When a new run arrives during a quiz, the present checks are that the quiz is inactive, the action is unchecked and the seed is 1. A seed of 1 would also be true of a cut version of that run. Comparing all the English lines closes that hole. Starting again and comparing the quiz with `MakeQuiz` for seed 1 and the default 10 questions then shows that no questions about the old run survive.

Two small helpers keep this readable. `QuizJson` replaces the pair of strings that the walk fills by hand, and the walk still compares the same two documents and still uses the `runner` text for the file comparison. `ClickNext` wraps the click on `quizNext`, which three cases now need. Every existing check stays, and no program code or header has to change. What remains to be confirmed is that all the new checks hold when the suite runs, since they rest on the headers' promises.

@@ -1,6 +1,7 @@
 // The explorer's quiz mode and "Why?" pane, offscreen: the questions are the runner's, each
 // kind is answered right and wrong through the pane's widgets, nothing after the open
-// question's line can be reached, and the whole run returns at the end.
+// question's line can be reached, and the whole run returns at the end. A quiz that was
+// stopped, or ended by a new run, leaves nothing behind for the next one.
 #include <string>
 
 #include <QAction>
@@ -79,6 +80,53 @@
   return ""; // nothing ticked is wrong too
 }
 
+/// Ticks or unticks every segment that the pane offers.
+void SetAllSegments(CQuizPane& pane, Qt::CheckState state) {
+  auto* segments = pane.findChild<QListWidget*>("quizSegments");
+  for (int i = 0; i < segments->count(); ++i) {
+    segments->item(i)->setCheckState(state);
+  }
+}
+
+/// Goes on from an answered question with the pane's button.
+void ClickNext(CQuizPane& pane) {
+  QTest::mouseClick(pane.findChild<QPushButton*>("quizNext"), Qt::LeftButton);
+}
+
+/// The quiz as the runner's --quiz-json writes it.
+std::string QuizJson(const vorlik::trace::Quiz& quiz) {
+  std::string json;
+  vorlik::trace::AppendQuizJson(json, quiz);
+  return json;
+}
+
+/// Compares what the explorer holds with full cut after line, that line being selected.
+/// The first part that differs, or an empty string.
+QString DiffersFromCut(CRunExplorer& explorer, const vorlik::ui::ExplorerRun& full,
+                       std::uint32_t line) {
+  const auto count = static_cast<qsizetype>(line);
+  if (explorer.Run()->English != full.English.mid(0, count)) {
+    return "the log lines";
+  }
+  if (explorer.Run()->Events.size() != line) {
+    return "the events";
+  }
+  if (explorer.findChild<QTableView*>("eventTable")->model()->rowCount() != count) {
+    return "the table";
+  }
+  if (explorer.Selection().Current() != std::optional<std::size_t>(line - 1)) {
+    return "the selection";
+  }
+  const QByteArray events = QByteArray::fromStdString(explorer.EventsJsonLines());
+  if (events.count("\"type\":\"event\"") != count) {
+    return "the exported events";
+  }
+  if (!explorer.WhyPane()->Text().startsWith(QString("Line %1: ").arg(line))) {
+    return "the explanation";
+  }
+  return QString();
+}
+
 } // namespace
 
 class QuizPaneTest : public QObject {
@@ -105,11 +153,9 @@
 
     // The same questions as the runner's --quiz-json for the run.
     const vorlik::ui::ExplorerRun full = vorlik::test::PlayExplorerRun(kSeed, kParams);
-    std::string mine, runner;
-    vorlik::trace::AppendQuizJson(mine, pane.Quiz());
-    vorlik::trace::AppendQuizJson(runner,
-                                  vorlik::trace::MakeQuiz({1, kSeed, kParams}, full.Events, 50));
-    QCOMPARE(QString::fromStdString(mine), QString::fromStdString(runner));
+    const std::string runner =
+        QuizJson(vorlik::trace::MakeQuiz({1, kSeed, kParams}, full.Events, 50));
+    QCOMPARE(QString::fromStdString(QuizJson(pane.Quiz())), QString::fromStdString(runner));
     QCOMPARE(vorlik::test::RunRunner({"--seed", "138", "-n", "2", "-m", "30", "--quiz", "50",
                                       "--quiz-json", "q.json", "-o", "q.out"}),
              0);
@@ -119,6 +165,10 @@
     int expected = 0;
     for (const vorlik::trace::Question& q : pane.Quiz().Questions) {
       QCOMPARE(pane.Current(), static_cast<int>(q.Number) - 1);
+      // Each question is asked over the run cut at its own last line.
+      const QString differs = DiffersFromCut(explorer, full, q.ShownThrough);
+      QVERIFY2(differs.isEmpty(),
+               qPrintable(QString("question %1: %2").arg(q.Number).arg(differs)));
       kinds.insert(static_cast<int>(q.Kind));
       // A list of one process cannot be answered wrong.
       const bool givesRight = right || q.PidChoices.size() == 1;
@@ -130,7 +180,7 @@
       QVERIFY2(result.startsWith(givesRight ? "Right" : "Wrong"), qPrintable(result));
       QCOMPARE(pane.findChild<QLabel*>("quizExplanation")->text(),
                QString::fromStdString(q.ExplanationEn));
-      QTest::mouseClick(pane.findChild<QPushButton*>("quizNext"), Qt::LeftButton);
+      ClickNext(pane);
     }
     QCOMPARE(kinds.size(), static_cast<qsizetype>(vorlik::trace::kQuestionKindCount));
     // The score, and the whole run again.
@@ -188,6 +238,73 @@
     pane.ToggleAction()->trigger();
     QVERIFY(!pane.Active());
     QCOMPARE(explorer.Run()->Events.size(), std::size_t{76});
+  }
+
+  // Segments that were ticked and unticked again are no part of the answer.
+  void untickedSegmentsDoNotCount() {
+    CRunExplorer explorer;
+    explorer.ShowRun(vorlik::test::PlayExplorerRun(kSeed, kParams));
+    explorer.show();
+    CQuizPane& pane = *explorer.QuizPane();
+    pane.findChild<QSpinBox*>("quizCount")->setValue(50);
+    pane.ToggleAction()->trigger();
+    QVERIFY(pane.Active());
+    int segmentQuestions = 0;
+    for (const vorlik::trace::Question& q : pane.Quiz().Questions) {
+      if (q.Type == vorlik::trace::AnswerType::Segments) {
+        SetAllSegments(pane, Qt::Checked);
+        SetAllSegments(pane, Qt::Unchecked);
+        ++segmentQuestions;
+      }
+      QVERIFY(AnswerWith(pane, q, vorlik::trace::AnswerText(q)));
+      QCOMPARE(pane.Score(), static_cast<int>(q.Number));
+      ClickNext(pane);
+    }
+    QVERIFY(segmentQuestions > 0);
+  }
+
+  // A quiz stopped half-way gives the whole run back, and the next one starts from nothing,
+  // with the number of questions chosen meanwhile.
+  void aStoppedQuizStartsAfresh() {
+    const vorlik::ui::ExplorerRun full = vorlik::test::PlayExplorerRun(kSeed, kParams);
+    CRunExplorer explorer;
+    explorer.ShowRun(vorlik::test::PlayExplorerRun(kSeed, kParams));
+    explorer.show();
+    CQuizPane& pane = *explorer.QuizPane();
+    auto* count = pane.findChild<QSpinBox*>("quizCount");
+    count->setValue(3);
+    pane.ToggleAction()->trigger();
+    QVERIFY(pane.Active());
+    const vorlik::trace::Question first = pane.Quiz().Questions[0];
+    QVERIFY(AnswerWith(pane, first, vorlik::trace::AnswerText(first)));
+    QCOMPARE(pane.Score(), 1);
+    pane.ToggleAction()->trigger();
+    QVERIFY(!pane.Active());
+    QCOMPARE(explorer.Run()->English, full.English);
+
+    count->setValue(5);
+    pane.ToggleAction()->trigger();
+    QVERIFY(pane.Active());
+    QCOMPARE(pane.Current(), 0);
+    QVERIFY(!pane.Answered());
+    QCOMPARE(pane.Score(), 0);
+    QCOMPARE(QString::fromStdString(QuizJson(pane.Quiz())),
+             QString::fromStdString(
+                 QuizJson(vorlik::trace::MakeQuiz({1, kSeed, kParams}, full.Events, 5))));
+    const vorlik::trace::Question again = pane.Quiz().Questions[0];
+    const QString differs = DiffersFromCut(explorer, full, again.ShownThrough);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QVERIFY(AnswerWith(pane, again, vorlik::trace::AnswerText(again)));
+    QCOMPARE(pane.Score(), 1);
+  }
+
+  // Without a run there is nothing to ask about.
+  void noRunGivesNoQuiz() {
+    CRunExplorer explorer;
+    CQuizPane& pane = *explorer.QuizPane();
+    QVERIFY(!pane.Start());
+    QVERIFY(!pane.Active());
+    QCOMPARE(pane.Current(), -1);
   }
 
   // With the Russian catalogue the pane and the explanations speak Russian.
@@ -203,11 +320,20 @@
       QVERIFY2(why.startsWith(QString::fromUtf8("Строка 21: Процесс 2 просит 6 Кбайт")),
                qPrintable(why));
       QCOMPARE(explorer.QuizPane()->ToggleAction()->text(), QString::fromUtf8("&Опрос"));
-      QVERIFY(explorer.QuizPane()->Start());
-      QVERIFY(explorer.QuizPane()
-                  ->findChild<QLabel*>("quizQuestion")
-                  ->text()
-                  .startsWith(QString::fromUtf8("Вопрос 1 из 10")));
+      explorer.show();
+      CQuizPane& pane = *explorer.QuizPane();
+      QVERIFY(pane.Start());
+      QCOMPARE(pane.Quiz().Questions.size(), std::size_t{10});
+      for (const vorlik::trace::Question& q : pane.Quiz().Questions) {
+        QVERIFY(pane.findChild<QLabel*>("quizQuestion")
+                    ->text()
+                    .startsWith(QString::fromUtf8("Вопрос %1 из 10").arg(q.Number)));
+        QVERIFY(AnswerWith(pane, q, vorlik::trace::AnswerText(q)));
+        QCOMPARE(pane.Score(), static_cast<int>(q.Number));
+        QCOMPARE(pane.findChild<QLabel*>("quizExplanation")->text(),
+                 QString::fromStdString(q.ExplanationRu));
+        ClickNext(pane);
+      }
     }
     QCoreApplication::removeTranslator(russian);
     delete russian;
@@ -223,6 +349,13 @@
     QVERIFY(!pane.Active());
     QVERIFY(!pane.ToggleAction()->isChecked());
     QCOMPARE(explorer.Run()->Origin.Info.Seed, 1u);
+    // It is shown whole, and the next quiz is about it.
+    const vorlik::ui::ExplorerRun next = vorlik::test::PlayExplorerRun(1, vorlik::SimParams{});
+    QCOMPARE(explorer.Run()->English, next.English);
+    QVERIFY(pane.Start());
+    QCOMPARE(QString::fromStdString(QuizJson(pane.Quiz())),
+             QString::fromStdString(QuizJson(
+                 vorlik::trace::MakeQuiz({1, 1, vorlik::SimParams{}}, next.Events, 10))));
   }
 };
 
